The two workbench fixtures, `IsolatedWorkbench` and `Beside`, each carry their own code for putting a module file into the test folder and for finding a gauge in the workbench's state. The search for one gauge's logged faults is written out three times. A change to how modules are placed or how the state is laid out must therefore be repeated, and the copies can drift apart. Have this code written once and shared by both fixtures. Every existing check must stay as strict, including the test failure `IsolatedWorkbench` reports for a gauge that is missing.

The two fixtures do the same groundwork separately. `IsolatedWorkbench` and `Beside` each own a `dir` and a `wb`, each have a `Put` that copies a shared object into `dir` and backdates it, and each have a `Gauge` that walks `state["gauges"]` until a name matches. The bodies differ in small ways only, and those differences are hard to notice because the copies sit in separate classes.

The faults are worse, since there are three versions of one search. `ExpectFaultShownAndOthersRunning` walks `state["faults"]` and folds the result into a `listed` flag. The scribbling test has a local lambda that concatenates the texts for `kVictim`. `Beside::Faults` begins with the same concatenation for any name. If an entry in `faults` ever gets a different shape, three loops have to be found and corrected.

I want one base fixture, `WorkbenchFixture`, that holds what both classes truly have in common: the module folder, the workbench, `Put`, `Gauge` and a new `LoggedFaults`. Free functions would also remove the repetition, but each of them would need `dir` or `wb` passed in, and the existing calls such as `Put(source, name, 5)` would have to change. With a base class those calls keep their present form, and the two members they depend on live beside them.

`IsolatedWorkbench` currently derives from `testing::TestWithParam<Faulty>`, which is itself `testing::Test` combined with `testing::WithParamInterface<Faulty>`. Once it derives from `WorkbenchFixture`, the `Test` part comes from there, so it must name only the `WithParamInterface<Faulty>` part in addition. Keeping `TestWithParam` alongside the new base would bring in `testing::Test` twice. `GetParam()` in `SetUp` works as before.

The two `Put` functions differ in the age of the file. The one in `IsolatedWorkbench` takes `age`, while the one in `Beside` always subtracts 60 seconds. A default argument of 60 covers both. For example, `Put(source, name, 5)` still gives a file written 5 seconds ago, and a two-argument call from `Beside` still gives one written 60 seconds ago. Both versions copy with `overwrite_existing`, so replacing a module that is already in the folder also works as it does today.

The two `Gauge` functions must not simply be merged, because they treat a missing name differently. The one in `IsolatedWorkbench` records `ADD_FAILURE()` with "no gauge " and the name before it returns a null `json`. The one in `Beside` returns the null quietly, and `Beside::Faults` then tests `g.is_object()`, so an absent gauge is tolerated there. If the shared version reported a failure, `Beside` would become stricter than it is meant to be. If it stayed silent for both, `IsolatedWorkbench` would lose a check.

So the shared `Gauge` is the quiet one, and `IsolatedWorkbench` keeps a function of the same name that calls it and adds the failure when the result is null. A gauge that is found is an object with at least a `name`, so `is_null()` is true only when the search found nothing. Suppose the state holds only "a": asking `IsolatedWorkbench` for "b" gives a recorded failure and a null value under both the present and the new code, while asking for "a" returns its entry with no failure. Hiding the base function is deliberate, and it lets the callers in that fixture stay as they are.

`LoggedFaults` returns the text of each fault whose `gauge` matches, each followed by a newline. With two faults "x" and "y" for the victim and one for another gauge, it gives "x\ny\n", which is exactly what the scribbling lambda and the first half of `Beside::Faults` build today. I keep `faults` in the scribbling test as a one-line lambda, because the loop condition and the final expectation both call it and need a fresh state each time. A value computed once would never see the fault arrive.

The `listed` check becomes an expectation that `LoggedFaults(kVictim)` is not empty. This is equivalent, because every matching entry contributes at least its newline, so even a fault with an empty text makes the string non-empty. With no matching entry the string is empty and the expectation fails, as `EXPECT_TRUE(listed)` does now. I add a short message naming the victim, since a bare failure on an empty string says little.

`Beside::Faults` remains its own function. It also appends the gauge's current `fault` and `error`, which the other two searches do not include. Putting those into the shared function would loosen the `listed` check: a fault shown only on the gauge, and never logged, would then satisfy it. The name `LoggedFaults` is meant to make that distinction plain.

Moving `wb` to the base deserves a look at lifetimes, because the server is constructed from the workbench. At present `wb` is declared before `server`, so it is destroyed after it. With `wb` in the base class and `server` and `client` in the derived one, the derived members still go first, so the order is preserved. In `Beside`, the remaining members are the strings `mark` and `saved_home`, which do not depend on the workbench at all.

No new test case is needed, since this only rearranges support code and the tests that use it already exercise each path. What they should continue to pin down is that the victim's fault appears in the log, that the scribbling tests find the expected part of the text, and that a reload notices a module put with a newer age. I leave the waiting loop in the scribbling test alone, because it cycles before it first looks at the condition, and changing that order would be a different matter from removing repeated lookups.

@@ -43,7 +43,37 @@
   const char* fault;  // part of what the page shows
 };
 
-class IsolatedWorkbench : public testing::TestWithParam<Faulty> {
+// What the fixtures below share: a module folder, the workbench that loads
+// from it, and what its state tells of one gauge.
+class WorkbenchFixture : public testing::Test {
+ protected:
+  // Puts `source` in the module folder as NAME.so, written `age` seconds ago.
+  void Put(const std::string& source, const std::string& name, int age = 60) {
+    fs::path file = dir / (name + ".so");
+    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
+  // The gauge's part of the state; null when there is no such gauge.
+  json Gauge(const std::string& name) {
+    const json state = wb->State();
+    for (const auto& g : state["gauges"])
+      if (g["name"] == name) return g;
+    return json();
+  }
+  // The texts of the faults logged for the gauge, each ending in '\n'.
+  std::string LoggedFaults(const std::string& name) {
+    std::string out;
+    const json state = wb->State();
+    for (const auto& f : state["faults"])
+      if (f["gauge"] == name) out += f["text"].get<std::string>() + "\n";
+    return out;
+  }
+
+  fs::path dir;
+  std::unique_ptr<workbench::Workbench> wb;
+};
+
+class IsolatedWorkbench : public WorkbenchFixture, public testing::WithParamInterface<Faulty> {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("workbench-isolation-" + std::to_string(::getpid()) + "-" + GetParam().module);
@@ -57,12 +87,6 @@
     fs::remove_all(dir);
   }
 
-  // Puts `source` in the module folder as NAME.so, written `age` seconds ago.
-  void Put(const std::string& source, const std::string& name, int age) {
-    fs::path file = dir / (name + ".so");
-    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age));
-  }
   void Open() {
     workbench::Options o;
     o.module_dir = dir.string();
@@ -83,11 +107,9 @@
     for (int i = 0; i < n; ++i) wb->Tick(1.0 / 30);
   }
   json Gauge(const std::string& name) {
-    json state = wb->State();
-    for (const auto& g : state["gauges"])
-      if (g["name"] == name) return g;
-    ADD_FAILURE() << "no gauge " << name;
-    return json();
+    json g = WorkbenchFixture::Gauge(name);
+    if (g.is_null()) ADD_FAILURE() << "no gauge " << name;
+    return g;
   }
   // Cycles until `name` shows `status` (a module process just started may
   // take longer than the busy mark, 0.2 s, to answer on a loaded machine),
@@ -123,14 +145,9 @@
         EXPECT_EQ(g["status"], "running") << name;
         EXPECT_GT(g["cycles"].get<long>(), cycles0[name]) << name;
       }
-    bool listed = false;
-    json state = wb->State();
-    for (const auto& f : state["faults"]) listed = listed || f["gauge"] == kVictim;
-    EXPECT_TRUE(listed);
-  }
-
-  fs::path dir;
-  std::unique_ptr<workbench::Workbench> wb;
+    EXPECT_FALSE(LoggedFaults(kVictim).empty()) << "no fault logged for " << kVictim;
+  }
+
   std::unique_ptr<workbench::Server> server;
   std::unique_ptr<httplib::Client> client;
 };
@@ -180,13 +197,7 @@
   ASSERT_TRUE(r);
   // Cycled until the fault shows (a module process may be busy a moment
   // on a loaded machine), with a deadline only a hang misses.
-  auto faults = [&] {
-    std::string out;
-    const json state = wb->State();
-    for (const auto& f : state["faults"])
-      if (f["gauge"] == kVictim) out += f["text"].get<std::string>() + "\n";
-    return out;
-  };
+  auto faults = [&] { return LoggedFaults(kVictim); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   do Cycles(1);
   while (faults().find(GetParam().fault) == std::string::npos && std::chrono::steady_clock::now() < deadline);
@@ -266,7 +277,7 @@
 #endif
 
 // A workbench with the six and one more module, in processes of their own.
-class Beside : public testing::Test {
+class Beside : public WorkbenchFixture {
  protected:
   void Open(const std::string& module, const std::string& name, uint64_t memory_mib, double answer_seconds,
             double quit_seconds = 2, bool first = false) {
@@ -298,22 +309,9 @@
     unsetenv(kMark);
     fs::remove_all(dir);
   }
-  void Put(const std::string& source, const std::string& name) {
-    fs::path file = dir / (name + ".so");
-    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(60));
-  }
-  json Gauge(const std::string& name) {
-    const json state = wb->State();
-    for (const auto& g : state["gauges"])
-      if (g["name"] == name) return g;
-    return json();
-  }
+  // The logged faults, then what the gauge itself shows.
   std::string Faults(const std::string& name) {
-    std::string out;
-    const json state = wb->State();
-    for (const auto& f : state["faults"])
-      if (f["gauge"] == name) out += f["text"].get<std::string>() + "\n";
+    std::string out = LoggedFaults(name);
     json g = Gauge(name);
     if (g.is_object()) out += g.value("fault", "") + "\n" + g.value("error", "");
     return out;
@@ -330,9 +328,7 @@
     return true;
   }
 
-  fs::path dir;
   std::string mark, saved_home;
-  std::unique_ptr<workbench::Workbench> wb;
 };
 
 struct Hostile {
